FileIndex_FindByName treats '/' and '\' as different characters. A list that names a file "data\maps.bin" answers false when asked for "data/maps.bin", although both spellings mean the same file in the same folder. A caller that compares two lists, such as the storage cleanup, can therefore take a file that is still present for one that is gone.

A listed name written with one kind of separator should be found whichever separators the caller uses. A name listed exactly as asked for must still win, and lookups that succeed today must return the same entry and offset.

FileIndex_FindByName makes a single lookup in index->names with the text it is given, and a miss there is the final answer. According to the header, the map's functors ignore ASCII case, so "Data/Maps.bin" and "data/maps.bin" already meet. The separator gets no such treatment: '/' and '\' are simply different bytes, so the two spellings of one path are different keys.

This matters when two lists come from different writers. The storage cleanup passes old_entry->name to this function to look for the entry in another index. If the old list was written with backslashes and the new one with slashes, each name that contains a folder misses. The cleanup then probably treats those files as no longer wanted, which is the wrong conclusion for a file that has only been spelled differently.

Take a list with "data\maps.bin" at offset 12. Today a lookup for "data/maps.bin" finds no key and returns false, leaving *entry and *offset untouched. With the new lookup the exact text misses first, and the spelling with '/' is skipped because it equals the text asked for. The spelling with '\' then hits, and the caller gets true, the entry and 12. A lookup for "data\maps.bin" hits at the first step both today and afterwards.

The most direct idea is to make the hash and the comparison treat the separators as equal. Those functors live in a shared header and serve other maps with keys that are not paths at all, so a path rule does not belong in them. Giving this map functors of its own would change the declared type of FileIndex, which is also outside this job.

Another idea is to store normalised keys when FileIndex_Build fills the map. The keys are string_views into entry.name, so a rewritten key needs storage that lives as long as the index, and FileIndex has no place for it. Rewriting entry.name itself would avoid that, but FileList_CopyEntryName hands out the name, so its callers would see text that the list never contained. I therefore leave the keys alone and do the work on the lookup side.

The lookup tries the text as given first. If that misses and the text contains a separator, it tries the name with '/' throughout and then with '\' throughout, skipping a spelling that equals the text already tried. This also handles a mixed request: for a listed "a/b/c.txt", the request "a\b/c.txt" misses as given and hits once its separators are all '/'. A listed name that itself mixes separators is still found by its exact spelling. Finding it from other spellings would take a walk over the nodes on every miss, which is too expensive when a caller checks a long list name by name, so the comment states that limit.

Trying the exact text first is what protects existing results. A list may contain both "a/b" and "a\b"; these are separate keys, and each request must keep returning its own entry. When neither spelling matches exactly, for example a mixed request against a list that holds both pure forms, the '/' form is tried first, so the outcome is fixed. For true duplicates, emplace still keeps the first entry. I extend the comment at that call, because a reader there should know that names which differ in separators do not count as duplicates.

The cost falls on misses alone. A hit on the exact text returns before any string is copied, and a missing name without a separator returns after one scan of its characters. A missing name with separators costs two rewritten copies and at most two further lookups. Comparing bytes is safe for UTF-8 names, because neither '/' nor '\' can occur inside a multi-byte sequence.

The position search goes into a helper that returns an index into nodes or -1, the same convention that FileIndex_FindNode uses. FileIndex_FindByName keeps its signature, its pointer checks and its handling of null output pointers. The two small text helpers fit beside CopyText, and std::replace_if and std::none_of need the algorithm header. The opening comment of the file describes how the index is searched, so it should mention the separator rule as well.

Tests should pin down both directions, with a backslash request against a slash name and the reverse, checking the entry and the offset. A mixed request against a uniformly written name belongs there too, together with one that also differs in case. A list that holds both "a/b" and "a\b" should return the matching entry for each exact request. Finally, a name that is absent under any spelling, and one without a separator, should still return false and leave the output arguments unchanged.

@@ -5,9 +5,13 @@
  * offset. The index nodes point at the entries of the list and the name keys view their strings.
  * The list must therefore outlive the index, and after parsing into it or clearing it the index
  * has to be built again.
+ *
+ * Names are compared without regard to ASCII case, and a search by name also accepts '/' for '\'
+ * and the reverse, because lists from different writers spell the same path either way.
  */
 #include "base/filelist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,17 @@
   if (data.parsing_index >= 0) data.entries.push_back(std::move(data.parsing));
   data.parsing = FileEntry();
   data.parsing_index = -1;
+}
+
+// Both bytes are ASCII and never part of a longer UTF-8 sequence, so names can be tested byte by
+// byte.
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The name with each of its separators replaced by the given one: "a\b/c" and '/' give "a/b/c".
+std::string WithSeparator(std::string_view name, char separator) {
+  std::string spelling(name);
+  std::replace_if(spelling.begin(), spelling.end(), IsSeparator, separator);
+  return spelling;
 }
 
 // Copies the whole text or nothing: five characters need a size of 6, and with 5 the buffer stays
@@ -274,7 +289,8 @@
     index->total_padding += pad;
     offset += size + pad;
     // emplace does not replace a key that is already there, so for duplicate names the first entry
-    // is the one found.
+    // is the one found. Names that differ only in their separators are not duplicates here: each
+    // has its own key and is found by its own spelling.
     index->names.emplace(std::string_view(entry.name), static_cast<int32_t>(i));
     // Entry 0 opens the first group, so heads.back() is valid below. The head node carries the
     // bytes of its whole group, which lets FileIndex_FindNode pass over a group with one test.
@@ -284,12 +300,35 @@
   return true;
 }
 
+namespace {
+
+// The node position of a name, -1 for none. The keys view the strings of the list and cannot be
+// normalised, so the other spellings are tried here, and only after the exact one has missed.
+int32_t FindNamePosition(FileIndex *index, std::string_view name) {
+  auto found = index->names.find(name);
+  if (found != index->names.end()) return found->second;
+  if (std::none_of(name.begin(), name.end(), IsSeparator)) return -1;
+  // This reaches listed names that use one separator throughout. A listed name that mixes them is
+  // found by its exact spelling only.
+  for (char separator : {'/', '\\'}) {
+    std::string spelling = WithSeparator(name, separator);
+    if (spelling == name) continue;
+    found = index->names.find(std::string_view(spelling));
+    if (found != index->names.end()) return found->second;
+  }
+  return -1;
+}
+
+} // namespace
+
+// With "data\maps.bin" in the list, "data/maps.bin" finds it too, unless the list has an entry of
+// exactly that name. When nothing is found, *entry and *offset stay untouched.
 bool FileIndex_FindByName(FileIndex *index, const char *name, FileEntry **entry, int64_t *offset) {
   KVT_CHECK_POINTER(index);
   KVT_CHECK_POINTER(name);
-  auto found = index->names.find(std::string_view(name));
-  if (found == index->names.end()) return false;
-  const FileIndexNode &node = index->nodes[static_cast<size_t>(found->second)];
+  int32_t position = FindNamePosition(index, std::string_view(name));
+  if (position < 0) return false;
+  const FileIndexNode &node = index->nodes[static_cast<size_t>(position)];
   if (entry != nullptr) *entry = node.entry;
   if (offset != nullptr) *offset = node.offset;
   return true;
